The refusal for a municipality without a SOAP action is tested only for sending a lot in homologation. Also cover a production send that has only the homologation setting, and a cancellation with neither setting, so that an error naming the wrong setting is caught.

The row just before the GerarNfse one expects the refusal text to name HomSoapAction, with Sucesso "N". That pins the message for one environment and one operation. The setting to report depends on the environment in use, and SoapActionDoAmbiente is declared as reading the table's value for that environment. If the lookup fell back to the homologation value in production, or if the message always named HomSoapAction, that row would still pass, and whoever maintains the municipality table would be sent to the wrong key.

I add a production row whose ini holds HomSoapAction alone. This is more telling than an empty ini, because a value is present but belongs to the other environment. With producao true, the row expects Erros "X999", an Erro1 that names ProSoapAction, and Sucesso "N". Today no row pairs those inputs with that text. Under the new row, a fallback to kRaiz fails because the send is not refused, and a fixed HomSoapAction text fails on Erro1.

The second row is a cancellation with an empty ini in homologation, which is the default of LinhaProvedor. It expects the same code and the text that names HomSoapAction. The provider's operations run through one template, so the refusal should reach the cancellation's response just as it reaches the lot's. The existing cancellation row checks only a successful answer, with Sucesso "S" and a DataCancelamento. For the new row I clear the whole ini, which also covers a municipality that has no SOAP action configured at all.

Both rows set recusado, so the runner expects no request and checks only lido. The signed elements and the envelope texts therefore have no place in them. Each row needs its own nome, because the base name comes from the operation and would repeat. I write the full message in each row instead of building it from the setting's name, so that a failure shows exactly the sentence a user reads. The provider itself needs no change, since its declared behaviour already covers both cases.

@@ -85,6 +85,19 @@
                      "HomSoapAction na tabela de municípios."},
                     {"Sucesso", "N"}};
         }),
+    // In production the homologation SoapAction does not serve, and the error names the
+    // production setting.
+    Com(ISSe("EnviarLote", "EnviarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "ISSeProducaoSemSoapAction";
+          l.producao = true;
+          l.ini = std::string("HomSoapAction=") + kRaiz;
+          l.recusado = true;
+          l.lido = {{"Erros", "X999"}, {"Sucesso", "N"},
+                    {"Erro1",
+                     "Erro de Conexão: O município 3501905 não tem a ação SOAP do serviço: falta a configuração "
+                     "ProSoapAction na tabela de municípios."}};
+        }),
     Com(ISSe("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfDeclaracaoPrestacaoServico"};
@@ -100,6 +113,17 @@
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
+    // A cancellation without any SoapAction is refused with the same error.
+    Com(ISSe("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "ISSeCancelarSemSoapAction";
+          l.ini.clear();
+          l.recusado = true;
+          l.lido = {{"Erros", "X999"}, {"Sucesso", "N"},
+                    {"Erro1",
+                     "Erro de Conexão: O município 3501905 não tem a ação SOAP do serviço: falta a configuração "
+                     "HomSoapAction na tabela de municípios."}};
+        }),
 };
 
 INSTANTIATE_TEST_SUITE_P(ISSe, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
